The GIAVI shake tests use readings that are either still or far from the filtered value. A detector that triggers somewhat too early or too late, or ignores a direction, could still pass. Please cover the range in between: tilts just under and just over the threshold along each axis in both directions, gentle rocking about the upright position, and a tilt held until the filter catches up, including the way back. Also check that the filter resumes from where it waited after a pause. Current checks must stay, and the toy itself must not change.

The shake detector compares each reading with a filtered value that follows slowly, and the tests exist to say which readings count. The readings they use are mostly extreme. The jolt is (3, 2, 0) against a still reading of (0, -1, 0), a difference of (3, 3, 0) with a squared length of 18. The relax test swings x to 3 or -3 with y at 2, which gives the same squared length from a settled filter. Against a threshold of 4, those readings say very little about where the limit lies.

The closest existing reading is the one at the end of the pause test, where (0, 0, -2.5) gives 7.25. That case usefully shows that the threshold applies to the square, but it is a single reading in a single direction. If the effective limit drifted to 6, the jolts, the swings and this reading would all still be shakes. I want readings on both sides of the limit, close enough to it that such a drift fails.

A squared threshold of 4 means a distance of 2, so I choose 1.9 and 2.2. At 1.9 the squared distance is 3.61 and nothing should happen. At 2.2 it is 4.84. The filter probably takes its step before the comparison, which scales the distance by 59/60 and leaves about 4.68, still safely a shake. A reading of exactly 2 would depend on rounding and on that order, so I avoid it.

The same pair should hold along every axis in both directions, because the squared length has no preferred direction. Jolts with large x and y cannot show that: if the y part were ignored, 9 would remain of the 18, which is still a shake. Readings that differ along one axis only make each component carry the result by itself. I loop over the six unit vectors from the math header and put the axis in a trace, so a failure says which direction is wrong.

The readings must start from a settled filter, otherwise each one changes the outcome of the next. A single frame at distance 2.2 moves the filter by about 0.037, and forty still frames roughly halve that. The leftover of about 0.02 is too small to push 1.9 over the limit or pull 2.2 under it. The relax test already waits forty frames between its shakes for this purpose, so I give that wait a name, `Settle`, and use it in both places.

Counting shakes also deserves a shared helper. The relax test reads `Sounds()` before and after a tilt and adds the difference, and the new cases need the same measurement. `ShakingFrames` takes a reading and a number of frames and returns how many times the shake sound started meanwhile. I prefer sounds to live grains for this, because grains disappear with time while the mixer's record of started clips only grows unless it is cleared. The relax loop keeps its alternating readings, its limit and its expected 18 frames.

The second gap is rocking. Suppose x alternates between 1.5 and -1.5 around the still reading. Consecutive readings then lie 3 apart, a squared distance of 9, so a detector that compared each reading with the previous one would fire constantly. Measured from the filter, each reading is only about 1.5 away, a squared distance near 2.25, and no frame should count. That separates the two designs, which the present large swings cannot do, since they count under either.

The rocking case runs for 120 frames and checks every frame, then checks that no grain exists, that no relax tick arrived and that the hint is still shown. Two seconds is far more than the 0.3 s of shaking that earns a tick, so rocking that wrongly counted would show up there too. The test ends with one swing to distance 3, which must count and hide the hint. Without that contrast, a detector that had stopped working altogether would pass.

The third gap is a tilt that is held. A reading at distance 3 starts at a squared distance of 9, and every frame multiplies the distance by 59/60. After 24 such steps it is about 2.004 and after 25 about 1.971, so counting stops after 24 or 25 frames depending on whether the filter steps before or after the comparison. I expect 24 with a tolerance of one, and I check separately that the first 20 frames each give a grain.

Once the filter has caught up, the return is interesting. After 100 frames of holding, the filter has moved about 2.44 of the 3 units, so the original still reading is now the distant one, with a squared distance close to 6. The first frame back upright must therefore count as a shake. This follows directly from the filter and may surprise a reader who thinks of still as a fixed position, so it is worth pinning down.

Grain lifetime matters for this case. The grain count is only read after 20 and after 30 frames, well within the two seconds a grain lives, so none has expired yet. For the following 70 frames and the way back I use `ShakingFrames`, which does not depend on what the grains do. Those 70 frames must add no shakes, and the single frame back must add exactly one.

The pause test already checks that the filter does not move while the swings are ignored, and that the first flat frame afterwards is a shake. It does not say where the filter goes next. Starting near (0, -1, 0), one step of a sixtieth towards (0, 0, -2.5) gives about (0, -0.983, -0.042). If the flat frame under the pause had moved the filter as well, z would be near -0.082. The shake would be counted all the same, so the present check would not notice.

I compare the filter with `Lerp` from the saved value, using the toy's own `lowPassFilterFactor`, and allow a distance of 1e-4. That is loose enough for float rounding and far below the roughly 0.04 that an extra step would add. Exact equality is right while nothing may move, but after a calculation it would tie the test to the order of the arithmetic.

I considered adding these readings to the existing jolt test, but it already checks the hint, the grain position and the counts, and a failure there would be harder to read. Separate cases named after the behaviour are clearer. I also keep the new ones short: the longest, the axis loop, takes 492 frames after opening, about eight seconds of game time, and the relax loop already runs longer than that.

@@ -2,8 +2,9 @@
  * Feeds tilt readings to the GIAVI toy and checks which ones count as a shake. A reading is held
  * for a number of frames, and the toy compares it with a slowly following filtered value: far from
  * it, each frame adds a grain, a sound and shaking time towards a relax tick. Tests therefore
- * return to the still reading when the filter has to settle. The rest covers the pause flag,
- * earning a style, leaving the toy and the rendered grains.
+ * return to the still reading when the filter has to settle. Readings close to the threshold, a
+ * gentle rocking and a tilt held until the filter catches up pin down where a shake begins and
+ * ends. The rest covers the pause flag, earning a style, leaving the toy and the rendered grains.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     }
     // One shaking frame: a reading far from the filtered one, then still again.
     void Jolt() { input->Tilt({3, 2, 0}, 1); }
+    // Holds the phone still for 40 frames. That halves the little that a one-frame tilt leaves in
+    // the filter, so the next reading is again measured from about kStill.
+    void Settle() { input->Tilt(kStill, 40); }
+    // Holds a reading and returns how many of its frames counted as a shake. Each of those starts
+    // the sound once, and the record of sounds does not shrink as the grains do.
+    int ShakingFrames(const Vector3& reading, int frames = 1) {
+        const int before = Sounds();
+        input->Tilt(reading, frames);
+        return Sounds() - before;
+    }
     // Reads the picker item's first child, whose colour marks the choice: white for the selected
     // style, red for one that is not.
     Color Frame(int i) const {
@@ -129,6 +140,39 @@
     // Back to still is close to the filter again: no shake.
     input->Tilt(kStill, 30);
     EXPECT_EQ(Grains().size(), 3u);
+}
+
+// The threshold of 4 applies to the squared distance, so the limit lies at a distance of 2 from the
+// filter, whichever way the phone moves.
+TEST_F(GIAVITest, ATiltCountsFromTheSameDistanceAlongEveryAxis) {
+    Open();
+    const std::vector<Vector3> directions = {kRight, kLeft, kUp, kDown, kForward, kBack};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        // 1.9 squared is 3.61, just under the threshold.
+        Settle();
+        EXPECT_EQ(ShakingFrames(kStill + d * 1.9f), 0);
+        // 2.2 squared is 4.84. The filter's own step in that frame takes away only a little.
+        Settle();
+        EXPECT_EQ(ShakingFrames(kStill + d * 2.2f), 1);
+    }
+}
+
+// The filter follows a tilt that is held, so the pouring ends by itself. The upright phone is then
+// the one far from the filter.
+TEST_F(GIAVITest, AHeldTiltStopsCountingOnceTheFilterCatchesUpAndTheWayBackCounts) {
+    Open();
+    Settle();
+    const Vector3 tilted = kStill + kRight * 3.f;
+    input->Tilt(tilted, 20);
+    EXPECT_EQ(Grains().size(), 20u) << "still far from the filter";
+    // The distance of 3 shrinks by a sixtieth of itself each frame and falls below 2 with the 25th
+    // step. One frame of tolerance leaves open whether the filter steps before the comparison.
+    input->Tilt(tilted, 10);
+    EXPECT_NEAR(static_cast<double>(Grains().size()), 24, 1);
+    EXPECT_EQ(ShakingFrames(tilted, 70), 0) << "the filter has caught up";
+    // After 100 frames the filter has gone about 2.4 of the 3 units, so kStill is beyond the limit.
+    EXPECT_EQ(ShakingFrames(kStill), 1);
 }
 
 TEST_F(GIAVITest, EachGrainLivesTwoSecondsAndLandsOnThePlate) {
@@ -156,17 +200,33 @@
     int shakingFrames = 0;
     // The limit ends the loop when shakes register but no tick ever comes.
     while (RelaxTicks() == before && shakingFrames < 100) {
-        const int sounds = Sounds();
         // One shaking frame and 40 still ones make a pass of about 0.68 s. If still time counted,
         // the tick would come in the very first pass.
-        input->Tilt({shakingFrames % 2 ? -3.f : 3.f, 2, 0}, 1);
-        shakingFrames += Sounds() - sounds;
-        input->Tilt(kStill, 40);  // the filter settles again; no shaking frames here
+        shakingFrames += ShakingFrames({shakingFrames % 2 ? -3.f : 3.f, 2, 0});
+        Settle();  // no shaking frames here
     }
     EXPECT_EQ(RelaxTicks(), before + 1);
     // 0.3 s times 60 frames is 18; one frame either way allows for rounding in the summed frame
     // times.
     EXPECT_NEAR(shakingFrames, 18, 1);  // 0.3 s of 1/60-s frames
+}
+
+// Two readings in a row lie 3 apart here, which would be a shake if the toy compared them with each
+// other. Each is only about 1.5 from the filter, which stays between them.
+TEST_F(GIAVITest, RockingGentlyAboutTheStillReadingIsNoShake) {
+    Open();
+    const int before = RelaxTicks();
+    // Two seconds, far more than the 0.3 s of shaking that earn a relax tick.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(ShakingFrames(kStill + (i % 2 ? kLeft : kRight) * 1.5f), 0) << "frame " << i;
+    EXPECT_TRUE(Grains().empty());
+    EXPECT_EQ(RelaxTicks(), before);
+    EXPECT_TRUE(shaker()->iconTut->activeSelf()) << "the hint waits for a real shake";
+
+    // Twice as far out, a single swing is enough.
+    EXPECT_EQ(ShakingFrames(kStill + kRight * 3.f), 1);
+    EXPECT_EQ(Grains().size(), 1u) << "one grain for the one shaking frame";
+    EXPECT_FALSE(shaker()->iconTut->activeSelf());
 }
 
 TEST_F(GIAVITest, UnderThePauseFlagNothingHappensAndTheFilterWaits) {
@@ -186,6 +246,10 @@
     // square.
     input->Tilt({0, 0, -2.5f}, 1);
     EXPECT_EQ(Grains().size(), 1u);
+    // The filter goes on from where it waited, by the one step of that frame. A step taken under
+    // the pause would put it about 0.04 further.
+    const Vector3 resumed = Lerp(filtered, Vector3(0, 0, -2.5f), shaker()->lowPassFilterFactor);
+    EXPECT_LT(Distance(shaker()->lowPassValue, resumed), 1e-4f);
 }
 
 TEST_F(GIAVITest, ALockedStyleIsEarnedByItsVideoAndChangesShakerAndGrain) {
